The scattergraph tests are meant to cover both RVA record windows, but double-click to the table row, unit switching and a pipe tried on the view are tested only in the local window. A fault in the device window there would go unnoticed. Run these cases in both windows. Test the double-click with the levels sorted in either direction, and follow the units until the first ones come back. Also test, in both windows, that showing another file lifts a time range picked for the previous one. Keep the existing checks.

The gap is in how the windows are chosen. The time-range case already has a `device` column with a local row and a device row. `doubleClickOnAPointSelectsItsRowAfterSorting` and `unitsAndATriedPipeRedrawTheShownView` call `showSample` with a literal `false`, although both also declare an `RVA_UsbRecordWindow`. That object is never set up in these two cases, so nothing they check says anything about the device window.

The operations these cases exercise are declared in `RvaWindowBase` and `RecordWindowBase`, which suggests that the device window behaves the same. But the building step takes a window kind, and the shell holds the splitter differently in the two kinds, so the wiring can differ. A test is the right place to pin the common behaviour down instead of assuming it.

I could add separate device copies of the two cases, but they would drift apart from the local ones. Data rows are what the time-range case already uses, so I follow that. The two window rows are now wanted in three places, so I put them in one small helper in the unnamed namespace, and the existing data function calls it. Its column and row names stay the same, so a row can still be selected by name on the command line.

The double-click case also has a weakness in its sorting. It sorts the level column in descending order only, and then expects the storm's highest record at row 0. Row 0 is a special place: a selection that simply went to the top of the table would satisfy that check. The comparison with `rowOfRecord(record)` is the exact one, but with this order both comparisons ask for the same row.

I therefore add a second column for the sort direction, which makes four rows in all. With highest first, the record has to be at row 0, exactly as today. With lowest first, the same double-click has to select a row in the second half of the table. Under the present lines the second situation never arises; under the new ones, a selection that always lands on row 0 fails in both windows.

For the ascending order I considered demanding the very last row. That would rest on no other record having the same level, and on how the sort places equal values. The exact row is already pinned by `rowOfRecord`, so the second check only has to show that the direction took effect, and half the record count is enough for that.

The unit case needs more care than a second row. The switch changes the current unit labels, and the notes in `RvaWindowBase.h` speak of `RvaUnitLabels` as the current units that a cleared window shows, so the labels are probably shared between windows. Today the case switches once and ends with millimetres in force. That does no harm while it runs once, but with two rows the device window would start in millimetres, and its first switch would go to some other unit.

So the case has to finish in the units it started with. I remember the title of the level series from `plotData()` before the first switch, and at the end I keep switching from the factors that the previous call returned until that title is back. `plotData()` describes the values as the table shows them, so I can ask it right after each switch, without waiting for the plot to redraw. The loop stops after ten steps, so a cycle that never closes fails at the following comparison and does not hang.

This return trip is also a useful check in itself. Take a level of 1.2 m: at the start its ordinate is 1.2, after the first switch it is 1200, and after the full round it has to be 1.2 again. The existing check that the bottom of the bounding rectangle is above 1000 covers the middle state only. The new lines wait for the old axis title, then expect the bottom below 1000, the range still limited, and `fileMm` still equal to the sediment that was tried. If a unit change dropped the tried pipe, the last comparison would show it.

Two smaller checks go beside the first switch. The comment there says that level and velocity change together to mm and mm/s, yet only the level axis is looked at, so I also expect mm/s on the bottom axis. I also check that the sediment button is enabled in the local window and disabled in the device window. I place this before the pipe is tried, because a file whose sediment already equals the estimate may be a reason of its own for the button's state, and I do not want to rest on that.

The last part is a new case for a following file. The header of the base window says that the range picked in the hydrograph is kept until the records change, and `setSurvey` promises to reset to the whole file. If the old range survived, the user would look at part of a new survey while believing it to be all of it, and the sediment estimate would come from that part as well. I pick the first three days in the sample and then show a file made of its first nine days.

The sizes are chosen so that a leftover range cannot pass. At 288 records a day, three days are 864 records and nine days are 2592. If the range stayed, the fit could use at most 864 records and `rangeLimited()` would remain true. With the range lifted, the fit has 2592 records. Using the nine-day range first and the nine-day file second would be a trap, because that range covers the whole of the second file and would hide the fault.

I get the nine days by removing the records whose `time.day` is above 9, which matches the range starting on 1 May that the time-range case uses. An estimate within 5 mm of 100 is then the same expectation as for that range, because the records and the pipe are the same. I ask for the scattergraph again after showing the file, since I do not want the case to depend on which lower view a new file opens with. The fit is awaited with `QTRY_COMPARE`, as the redraw may be queued.

One limitation remains in the unit case. If one of its checks fails before the loop at the end, the units are not restored and the device row may fail after it. The first failure still names the real cause, so I accept this rather than add a guard object. Both cases that gain rows also verify the pointer from `showSample` before using it, so an unreadable sample is reported as a failed check in each row.

@@ -50,6 +50,14 @@
     return w;
 }
 
+// One row per window kind, for the cases that must hold in both.
+void addWindowRows()
+{
+    QTest::addColumn<bool>("device");
+    QTest::newRow("local window") << false;
+    QTest::newRow("device window") << true;
+}
+
 } // namespace
 
 class TestScatterViews : public QObject
@@ -61,9 +69,7 @@
 
     void thirdViewFollowsTheHydrographsTimeRange_data()
     {
-        QTest::addColumn<bool>("device");
-        QTest::newRow("local window") << false;
-        QTest::newRow("device window") << true;
+        addWindowRows();
     }
     void thirdViewFollowsTheHydrographsTimeRange()
     {
@@ -144,14 +150,27 @@
         QCOMPARE(panel->slopeEdit->text(), QStringLiteral("3"));
     }
 
+    void doubleClickOnAPointSelectsItsRowAfterSorting_data()
+    {
+        QTest::addColumn<bool>("device");
+        QTest::addColumn<bool>("highestFirst");
+        QTest::newRow("local window, highest first") << false << true;
+        QTest::newRow("local window, lowest first") << false << false;
+        QTest::newRow("device window, highest first") << true << true;
+        QTest::newRow("device window, lowest first") << true << false;
+    }
     void doubleClickOnAPointSelectsItsRowAfterSorting()
     {
-        QWidget parent;
-        RVA_RecordWindow local;
-        RVA_UsbRecordWindow usb;
-        RvaWindowBase *w = showSample(false, parent, local, usb);
+        QFETCH(bool, device);
+        QFETCH(bool, highestFirst);
+        QWidget parent;
+        RVA_RecordWindow local;
+        RVA_UsbRecordWindow usb;
+        RvaWindowBase *w = showSample(device, parent, local, usb);
+        QVERIFY(w);
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
-        w->RecordTable->horizontalHeader()->setSortIndicator(2, Qt::DescendingOrder);
+        w->RecordTable->horizontalHeader()->setSortIndicator(
+            2, highestFirst ? Qt::DescendingOrder : Qt::AscendingOrder);
         w->sortFromNameClick(2);
         w->ScatterViewBtn->click();
         Scattergraph *g = w->scattergraph;
@@ -169,24 +188,36 @@
         QTRY_COMPARE(g->recordAt(at()), qsizetype(record));
         QTest::mouseDClick(g->plot()->canvas(), Qt::LeftButton, {}, at());
         QCOMPARE(w->lowerViewIndex(), 0);
-        QCOMPARE(w->UnitTable->currentIndex().row(), w->UnitModel->rowOfRecord(record));
-        QCOMPARE(w->UnitTable->currentIndex().row(), 0); // sorted by level, highest first
-    }
-
+        const int row = w->UnitTable->currentIndex().row();
+        QCOMPARE(row, w->UnitModel->rowOfRecord(record));
+        // Sorted by level: the highest record leads the table or stands far down in it.
+        if (highestFirst)
+            QCOMPARE(row, 0);
+        else
+            QVERIFY(row > int(records.size()) / 2);
+    }
+
+    void unitsAndATriedPipeRedrawTheShownView_data() { addWindowRows(); }
     void unitsAndATriedPipeRedrawTheShownView()
     {
-        QWidget parent;
-        RVA_RecordWindow local;
-        RVA_UsbRecordWindow usb;
-        RvaWindowBase *w = showSample(false, parent, local, usb);
+        QFETCH(bool, device);
+        QWidget parent;
+        RVA_RecordWindow local;
+        RVA_UsbRecordWindow usb;
+        RvaWindowBase *w = showSample(device, parent, local, usb);
+        QVERIFY(w);
         w->ScatterViewBtn->click();
         Scattergraph *g = w->scattergraph;
         emit w->hydrograph->timeRangeSelected(kStart, kStart + kNineDays);
         QTRY_VERIFY(g->rangeLimited());
         const int estimate = g->sweep().bestMm;
+        const QString levelTitle = w->plotData()->series.front().title;
+        const QString levelAxis = g->plot()->axisTitle(QwtPlot::yLeft).text();
         // Level and velocity switch together to mm and mm/s; the range and the fits stay.
-        w->switchUnitFromHeader(2, {});
+        lmv::UnitFactors factors = w->switchUnitFromHeader(2, {});
         QTRY_VERIFY(g->plot()->axisTitle(QwtPlot::yLeft).text().contains(QStringLiteral("mm")));
+        QVERIFY(g->plot()->axisTitle(QwtPlot::xBottom).text().contains(QStringLiteral("mm/s")));
+        QCOMPARE(g->panel()->sedimentButton->isEnabled(), !device);
         QVERIFY(g->rangeLimited());
         QCOMPARE(g->sweep().bestMm, estimate);
         QVERIFY(g->points()->boundingRect().bottom() > 1000.0);
@@ -196,6 +227,39 @@
         w->setShownPipe(point);
         QTRY_COMPARE(g->sweep().fileMm, estimate);
         QVERIFY(g->panel()->sedimentLabel->text().contains(QStringLiteral("文件 %1 mm").arg(estimate)));
+        // On through the units until the first ones are back (the windows share them, so the next
+        // row starts from them too): the axis follows, the range and the tried pipe stay.
+        for (int i = 0; i < 10 && w->plotData()->series.front().title != levelTitle; ++i)
+            factors = w->switchUnitFromHeader(2, factors);
+        QCOMPARE(w->plotData()->series.front().title, levelTitle);
+        QTRY_COMPARE(g->plot()->axisTitle(QwtPlot::yLeft).text(), levelAxis);
+        QVERIFY(g->points()->boundingRect().bottom() < 1000.0);
+        QVERIFY(g->rangeLimited());
+        QCOMPARE(g->sweep().fileMm, estimate);
+    }
+
+    void anotherFileLiftsTheTimeRange_data() { addWindowRows(); }
+    void anotherFileLiftsTheTimeRange()
+    {
+        QFETCH(bool, device);
+        QWidget parent;
+        RVA_RecordWindow local;
+        RVA_UsbRecordWindow usb;
+        RvaWindowBase *w = showSample(device, parent, local, usb);
+        QVERIFY(w);
+        w->ScatterViewBtn->click();
+        Scattergraph *g = w->scattergraph;
+        emit w->hydrograph->timeRangeSelected(kStart, kStart + 3 * 86400 - 1);
+        QTRY_VERIFY(g->rangeLimited());
+        // The next file holds the sample's first nine days: three of them would be too few.
+        lmv::DataFileContents file;
+        QCOMPARE(lmv::readDataFile(kSample, file), int(lmv::ReadOk));
+        std::erase_if(file.rva, [](const lmv::RvaRecord &r) { return r.time.day > 9; });
+        w->showRvaFile(file.header, std::move(file.rva), {});
+        w->ScatterViewBtn->click(); // whichever view the file opened with
+        QTRY_VERIFY(!g->rangeLimited());
+        QTRY_COMPARE(g->fit().records, qsizetype(9 * 288));
+        QVERIFY(std::abs(g->sweep().bestMm - 100) <= 5);
     }
 };
 
